The default property editor shows a set property as a bracketed list of member names, such as [A,C], but typing such a list back has no effect: the value stays as it was and nothing tells the user why. Someone using the property grid therefore cannot change a set through the editor that displays it. A typed list in the displayed form should be stored, including the empty list [], and blanks around names or brackets should be tolerated. Text that is not a complete list of known member names should leave the property unchanged.

TPropertyEditor::SetValue ends in a default branch that simply returns, and its comment says that sets, links and sub-objects have editors of their own. For a set, that means the typed text is dropped without touching the property. The file's opening comment says that ordinals are turned into set lists, so the base editor can display a set but cannot accept one. The base class reports no attributes, so a grid has no paReadOnly to tell it that typing into a set is pointless.

The missing piece is the inverse of the display text. OrdText probably writes a set as its member names joined by commas inside square brackets, with bit i standing for Names[i]; I still want to check the parser against that form, because typing back the displayed text is the whole point. I put the parser, ParseSet, directly after OrdText in the anonymous namespace, so that the writer and the reader of the format sit together. SetValue then gets a pkSet case that passes the parsed mask to SetOrd.

Another way is a dedicated set editor, chosen in GetPropertyEditor like the editors for other kinds. That needs a new class and puts the conversion somewhere other than the text it must agree with. The base editor is already a text editor, and a set's text is enough to carry its value, so a case in SetValue is the smaller solution. Editors that derive from TPropertyEditor and do not override SetValue gain the behaviour as well. Links and sub-objects stay in the default branch, and its comment has to stop mentioning sets.

Take a property whose Names are {A, B, C} and whose stored mask is 1. Today SetValue("[A,C]") reaches the default branch and the mask remains 1. With the new case, ParseSet finds A at position 0 and C at position 2, builds the mask 5, and SetOrd stores it. SetValue("[]") also leaves the mask at 1 today, whereas the new code stores 0, because an empty list between brackets is a valid value and the natural way to clear a set.

Invalid text needs care, because 0 is a legitimate mask and cannot also signal failure. ParseSet therefore returns a std::optional, which is why the file includes <optional>. With the same names, "[A,X]" yields no value and the mask stays at 1, rather than storing A alone and silently losing the other entry. Text without both brackets is rejected too, as is a trailing comma, since the empty entry after it matches no member name. This follows the integer branch just above, where input that is not a number leaves the value alone.

People type "[A, C]" as readily as "[A,C]", so Trimmed strips spaces and tabs around the whole text, around the list inside the brackets and around each name. Names are still compared exactly, including case. Naming a member twice is harmless, because the bits are combined with OR. Order does not matter either, so "[C,A]" also gives 5.

TSet holds at most 64 members, so ParseSet refuses a name at position 64 or beyond before it shifts, which keeps the shift defined. The mask is built entirely from the typed names. A stored bit that has no entry in Names would therefore be cleared by a successful assignment. I accept that, since TPropInfo describes Names as the member names of the set's base type, so every real member should have one.

A test should assign "[A,C]", "[ C , A ]" and "[]" through the base editor and check the resulting masks, then assign "A,C", "[A,]" and "[A,X]" and check that the previous mask survives. It should also pass GetValue's result straight back to SetValue and expect the same mask, which pins the agreement between the two directions. Any existing check that a set ignores typed text would contradict this feature, so I need to look for one first.

@@ -1,13 +1,15 @@
 /*
  * Implements the default property editors and the design environment's registries. A property
  * editor reads and writes through the TPropInfo accessors of its property's kind, turning ordinals
- * into member names, set lists or numbers. The environment only appends registrations to lists and
+ * into member names, set lists or numbers. A set list typed in is read back in the form it is
+ * shown in. The environment only appends registrations to lists and
  * a category map. Each lookup scans those lists again, so the order of registration decides which
  * property editor or component editor wins.
  */
 #include "korvane/design/designintf.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "korvane/host/Format.h"
 
@@ -33,6 +35,34 @@
     for (const auto& [name, value] : *p.Idents)
       if (value == v) return name;
   return std::to_string(v);
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The mask of a set list in the form OrdText shows. With names {A, B, C}, "[A,C]" gives 5 and "[]"
+// gives 0. Text without the brackets, or with an entry that is no member's name, gives no value.
+std::optional<std::int64_t> ParseSet(const TPropInfo& p, const std::string& value) {
+  const std::string text = Trimmed(value);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  const std::string list = Trimmed(text.substr(1, text.size() - 2));
+  std::uint64_t mask = 0;
+  std::size_t start = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = Trimmed(list.substr(start, comma - start));
+    const auto at = std::find(p.Names.begin(), p.Names.end(), name);
+    // As in OrdText, only the first 64 names have a bit.
+    if (at == p.Names.end() || at - p.Names.begin() >= 64) return std::nullopt;
+    mask |= std::uint64_t{1} << (at - p.Names.begin());
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return static_cast<std::int64_t>(mask);
 }
 }  // namespace
 
@@ -73,7 +103,11 @@
       } catch (const std::exception&) {  // not a number: the value stays
       }
       return;
-    default: return;  // sets, links and sub-objects have editors of their own
+    case pkSet:
+      // The list is stored whole or not at all: one unknown name leaves the property unchanged.
+      if (const auto mask = ParseSet(prop_, value)) prop_.SetOrd(*component_, *mask);
+      return;
+    default: return;  // links and sub-objects have editors of their own
   }
 }
 
